The clip player tests bind their animation at one frame rate, 10 frames a second. The player promises times in seconds, which are clip frames divided by the animation's rate. A player that took 10 for granted would therefore still satisfy them.

The tests should also cover the same clips at other rates. They should check where a clip starts and ends in seconds. At double the rate, they should check that playing to the end, looping, running backwards and handing over to another clip land on the right times. Existing checks stay as they are, and the player itself does not change.

SetUp writes 10.0f into m_Animation.m_rate, adds the four clips and calls Init on the player, so each test of the fixture starts from an animation bound at 10 frames a second. The clip bounds passed to AddClip are frames, while GetTime, ClipStart and ClipEnd give seconds. The conversion between the two is the division by the animation's rate, and that is the part a single rate cannot pin down.

With only one rate, a wrong conversion can look right. The clip "out" covers frames 20 to 40, which is 2 to 4 seconds at 10 frames a second. If the player divided by a constant 10 instead of by m_rate, it would give those same numbers. At 20 frames a second the right answer is 1 to 2 seconds, and a constant divisor would still say 2 to 4. A second rate is the smallest thing that separates the two behaviours.

The fixture needs a way to choose the rate, so I put the rate assignment and the Init call together in a helper named Bind, and SetUp calls Bind(10.0f) after the clips are added. Existing tests get the same animation, the same clips and the same single Init call. The rate is now set after the length and the clips rather than before them, but it is still set before Init, and that is the order that matters.

Assigning m_Animation.m_rate inside a test without calling Init again would be shorter, but it would be fragile. Creating an animation instance copies the animation's length, rate and loop mode, so the instance held by the player could keep the old rate while the animation has the new one. Binding again avoids that mismatch, and Init is documented to stand at time 0 with no clip and not playing. A second fixture class at another rate would repeat the clip table for no gain, and a parameterised fixture would force the existing expectations, which are written in seconds at 10 frames a second, to be computed instead of stated.

The first new test is a table of rate, clip and expected bounds. It has two rows at 10, two at 20 and one at 5, so the rate goes both up and down from the usual one. For "hit", frames 40 to 44, the row at 20 expects 2.0 and 2.2 seconds. For "in" at 5, it expects 0 and 4 seconds. "flash" has equal bounds, so both ends must be 5 seconds at 10 frames a second. Each row also activates the clip forwards and then reverted and checks GetTime, because a correct ClipStart is of little use if activation stands somewhere else.

The second new test runs clips at 20 frames a second, where "in" covers 0 to 1 second and "out" covers 1 to 2. After Update(0.25f), "in" stands at 0.25, because dt is in seconds and must not be scaled by the rate. A quarter of "in" has then run, so InvertClip(In, Out) starts "out" at three quarters of its length, which is 1.75. A further half second would reach 2.25, so the player has to stop on 2.0, set m_Finished and clear m_Clip. A constant rate of 10 would put the hand-over at 3.75 instead.

The same test then runs "out" reverted: from 2.0 a quarter second leads to 1.75, and one more second must stop on the first frame at 1.0. Last, it loops "in": 0.75 plus 0.5 passes the end at 1.0 by 0.25, so the time wraps to 0.25 and the player keeps playing. I set m_Loop only for this last part, so it cannot affect the stops checked before it.

I use steps such as 0.25, 0.5 and 0.75, which floats hold exactly, and keep EXPECT_NEAR with 1e-5f for the hand-over and the wrap, where the position comes out of further arithmetic. I do not check m_Start and m_End, because what they hold during a reversed run is not something these tests should fix. The comments at the top of the file and above the fixture also need a small addition, since the fixture is no longer limited to 10 frames a second.

@@ -1,6 +1,6 @@
 // The clip player of animation nodes: clips played forwards and backwards,
 // once and looping, reversed while running and handed over to another clip
-// at the mirrored position.
+// at the mirrored position, with the animation at more than one rate.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,19 +11,25 @@
 namespace {
 
 // An animation of 10 frames a second with the clips "in" (0-2 s), "out"
-// (2-4 s), "hit" (4-4.4 s) and "flash" (5-5 s, no length).
+// (2-4 s), "hit" (4-4.4 s) and "flash" (5-5 s, no length). Bind gives the
+// same frames another rate.
 class ClipPlayerTest : public ::testing::Test {
 protected:
     enum { In, Out, Hit, Flash };
 
     void SetUp() override
     {
-        m_Animation.m_rate = 10.0f;
         m_Animation.m_length = 100.0f;
         AddClip("in", 0, 20);
         AddClip("out", 20, 40);
         AddClip("hit", 40, 44);
         AddClip("flash", 50, 50);
+        Bind(10.0f);
+    }
+    // Binds the player afresh, since the instance copies the rate.
+    void Bind(float rate)
+    {
+        m_Animation.m_rate = rate;
         m_Player.Init(m_Model, &m_Animation);
     }
     void AddClip(const char* name, float start, float end)
@@ -165,6 +171,61 @@
     EXPECT_TRUE(m_Player.m_Playing);
 }
 
+TEST_F(ClipPlayerTest, ClipBoundsFollowTheRateOfTheAnimation)
+{
+    struct Case {
+        float rate;
+        int clip;
+        float start; // seconds
+        float end;
+    };
+    const Case cases[] = {
+        {10.0f, Out, 2.0f, 4.0f},
+        {10.0f, Flash, 5.0f, 5.0f},
+        {20.0f, Out, 1.0f, 2.0f},
+        {20.0f, Hit, 2.0f, 2.2f},
+        {5.0f, In, 0.0f, 4.0f},
+    };
+    for (const Case& c : cases) {
+        Bind(c.rate);
+        EXPECT_FLOAT_EQ(m_Player.ClipStart(c.clip), c.start) << c.rate << " " << c.clip;
+        EXPECT_FLOAT_EQ(m_Player.ClipEnd(c.clip), c.end) << c.rate << " " << c.clip;
+        m_Player.ActivateClip(c.clip);
+        EXPECT_FLOAT_EQ(m_Player.GetTime(), c.start) << c.rate << " " << c.clip;
+        m_Player.ActivateClipReverted(c.clip);
+        EXPECT_FLOAT_EQ(m_Player.GetTime(), c.end) << c.rate << " " << c.clip;
+    }
+}
+
+TEST_F(ClipPlayerTest, ClipsRunInSecondsAtTwiceTheRate)
+{
+    Bind(20.0f); // "in" is 0-1 s, "out" 1-2 s
+    Play(In);
+    m_Player.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_Player.GetTime(), 0.25f);
+    m_Player.InvertClip(In, Out); // "in" ran 25 %: "out" at 75 %
+    EXPECT_NEAR(m_Player.GetTime(), 1.75f, 1e-5f);
+    m_Player.Update(0.5f);
+    EXPECT_FLOAT_EQ(m_Player.GetTime(), 2.0f);
+    EXPECT_TRUE(m_Player.m_Finished);
+    EXPECT_EQ(m_Player.m_Clip, -1);
+
+    m_Player.ActivateClipReverted(Out);
+    m_Player.m_Playing = true;
+    m_Player.Update(0.25f);
+    EXPECT_FLOAT_EQ(m_Player.GetTime(), 1.75f);
+    m_Player.Update(1.0f);
+    EXPECT_FLOAT_EQ(m_Player.GetTime(), 1.0f);
+    EXPECT_TRUE(m_Player.m_Finished);
+
+    Play(In);
+    m_Player.m_Loop = true;
+    m_Player.Update(0.75f);
+    m_Player.Update(0.5f);
+    EXPECT_NEAR(m_Player.GetTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(m_Player.m_Playing);
+}
+
 TEST_F(ClipPlayerTest, WithoutAnAnimationThePlayerStandsStill)
 {
     cGameGUIQVAnim player;
